The spectrum display mishandles values that lie off its current scale. In the waterfall, a bar height below zero draws the new line down into the older picture instead of along its baseline. In the line kind, an overloaded bar stores a peak far above the top row, so the peak line stays stuck there while the mark falls through rows nobody can see. A mark held on a longer scale can leave LED bars without a peak marker, and a drawing handler with a peak above the canvas. Heights and held peaks should stay within the scale being drawn.

A bar's Height is not guaranteed to fit the canvas. The declaration of TSpectrumBar says that it may be below 0 or above H, so each drawing routine has to bring it into range itself. The routines do this at different points, and some of them do it too late. I want every height and every held peak to be on the scale before it is used for drawing or stored.

The waterfall has the most visible problem. DrawPolyline computes y as H_ - value - baseline_ and then clamps y to the whole canvas. For most kinds baseline_ is 1, so height 0 is already the bottom row and the clamp catches anything below it. For skScroll, height 0 lies at the lower edge of the top third, and the rows below it hold older lines. A negative height is still a legal row there, so the clamp lets it through.

With H_ = 240, baseline_ is 160 and height 0 belongs on row 80. A bar with Height -50 gives y = 240 + 50 - 160 = 130 today, so the new line dips 50 rows into the history and overwrites it. If I limit the height to 0 .. H_ - baseline_ first, the same bar gives row 80. A Height of 200 gives row 0 in both versions, because it is limited to 80 and 240 - 80 - 160 is 0.

The bound H_ - baseline_ suits both layouts without a test of kind_. With baseline_ at 1 it is H_ - 1, which lands on row 0, and in the waterfall it is a third of the height, which lands on row 0 too. Once the height is within that range, y needs no clamp of its own. I also state this relation where baseline_ is set, because DrawLines needs the same bound.

DrawDots has a smaller version of the same weakness. It subtracts b.Height from H_ and clamps afterwards, which is correct for ordinary values. For a Height near the minimum int, the subtraction overflows before the clamp can act. A logarithm of a zero magnitude could probably lead to such a value, although I have not checked how CalcBars guards against it. Limiting the height before subtracting costs nothing and gives the same row for every height that does not overflow today.

The held peaks are the second half of the problem. DrawLines passes the raw Height to Peak.Raise. With H_ = 100 and a Height of 260, the mark becomes 260 while the highest visible row stands for 99. The peak line is drawn on row 0, which looks right at first. When PeakSpeed is above 0, however, the mark falls one unit at a time, so it needs 161 falling steps before the line leaves the top row. With the value limited to 99, the first falling step already moves the line.

DrawBars does not have that problem with new values, because it clamps n to 0 .. u before raising. Its problem is old marks. The unit u is H_ when a drawing handler is set and numSpots_ otherwise, and numSpots_ depends on the canvas height and the spot sizes. Some setters probably clear the marks when they change the scale, but nothing in DrawBars relies on that, and the spot column does not cope when a mark is left over.

Suppose a mark of 20 is held when the column now has 12 spots and numPeaks_ is 1. DrawSpotColumn computes last as 20, but the loop starts at the smaller of 20 and 12, so it draws nothing and the marker is missing until the mark has fallen to 12. The mark also blocks new peaks, since Raise refuses a value below it: a bar lighting all 12 spots cannot restart the countdown. A handler set through SetOnDrawBar would likewise receive a peak above the rectangle it is given.

Clamping only the value that is drawn would not be enough. The marker would then reappear on spot 12, but it would stay there while the stored mark fell from 20 to 12, which is the same sticking that DrawLines shows. So the stored mark itself has to come down to the top of the scale. I do this at drawing time and not in CalcZones, because the unit in DrawBars also depends on whether a handler is set, and at drawing time the right top is always known.

Lowering the mark needs care, because the timer thread may let it fall at the same moment. A plain Set to the top value could bring back a mark that has just dropped to 0, right after the timer client has gone to rest, and then nothing would make it fall again. I therefore clear the mark and use Raise to put it at the top. Raise belongs to the hand-shake that TPeakFallRest describes, and the caller calls Wake whenever HoldPeak returns true. If the timer runs in between, the worst result is a mark at the top that falls on a following tick.

The lowered mark keeps what is left of its countdown, because a change of scale is not a new peak and should not restart the hold. If the current value then reaches the mark, the normal raise follows with the full count. In the example with 12 spots, the mark of 20 becomes 12 with its old countdown, and a full bar in the same frame gives it a fresh one.

Both routines need this, so it goes into one function, HoldPeak, in the file's unnamed namespace, which leaves the class declaration untouched. It also limits the value it raises to, so DrawLines can hand over Height directly, and Raise already ignores values of 0 and below. When numPeaks_ is 0, DrawBars leaves the marks alone as it does now, but it still limits the peak passed on, so a handler gets at most u in that case too. DrawSpotColumn can then start its loop at peak without a limit of its own.

I leave Height itself unchanged in the bar records. Bar() gives them to readers outside, and other code may use an excessive height to recognise an overload, so limiting it at the source would be a wider change than this one. What a reader can notice is that Bar(i).Peak in the line kind now ends at H_ - 1 after a frame, where an overload used to store the full height.

A test for the waterfall should draw a frame with a negative Height and check that the new line stays on the row of height 0 and that older pixels below it have only moved down. For lines, it should overload a bar and check that Peak() is H_ - 1. For LED bars, it should set up a mark above numSpots_, draw, and expect the marker on the highest spot. Heights and marks that already fit should give the same pixels as before, which is worth pinning with one ordinary frame per kind.

@@ -16,6 +16,28 @@
 // Pixels set on one row of a waterfall frame this close together reach the
 // screen as one rectangle.
 constexpr int kRunGap = 32;
+
+// Holds a peak mark on a scale that ends at top. A value at or above the mark raises it with a
+// fresh countdown, as TAtomicPeak::Raise does; a value above top counts as top.
+//
+// A mark above top was set on a longer scale (a taller canvas, smaller spots, pixels instead of
+// spots). Left there, it would fall unseen through units that no longer exist and keep lower
+// values from raising it, so it first comes down to top with what is left of its countdown.
+//
+// The timer thread may let the mark fall at any point in between. The mark therefore comes down
+// through Clear and Raise: Raise takes part in the hand-shake with a timer that goes to rest,
+// which Set does not. Returns whether the mark was raised in either way; the caller then has to
+// wake the timer.
+bool HoldPeak(TAtomicPeak& mark, int value, int top, int32_t count) {
+    bool raised = false;
+    if (mark.Peak() > top) {
+        const int32_t left = mark.Count();
+        mark.Clear();
+        raised = mark.Raise(top, left);
+    }
+    if (mark.Raise(std::min(value, top), count)) raised = true;
+    return raised;
+}
 }  // namespace
 
 void TMMSpectrum::CalcZones() {
@@ -36,8 +58,9 @@
         }
     }
     // The waterfall draws its new line in the top third and lets it scroll down from there. With
-    // H_ = 240 the baseline is 160, so height 0 lies on row 80. Elsewhere height 0 lies on the
-    // bottom row.
+    // H_ = 240 the baseline is 160, so height 0 lies on row 80 and height 80 on row 0. Elsewhere
+    // height 0 lies on the bottom row and height H_ - 1 on row 0. Either way H_ - baseline_ is the
+    // largest height that has a row of its own; DrawPolyline and DrawLines limit heights to it.
     baseline_ = kind_ == skScroll ? H_ - H_ / 3 : 1;
     DrawInactiveImage();
     UpdateData();
@@ -148,7 +171,9 @@
 void TMMSpectrum::DrawDots(TMMDIBCanvas& cv) {
     for (int j = 0; j < barCapacity_ && bars_[j].FirstColumn != -1; ++j) {
         const TSpectrumBar& b = bars_[j];
-        const int y = std::clamp(H_ - b.Height - 1, 0, H_ - 1);
+        // The height is limited before the subtraction, which a value far below 0 would overflow.
+        // Anything below 0 lies on the bottom row, anything too tall on the top one.
+        const int y = H_ - 1 - std::clamp(b.Height, 0, H_ - 1);
         // Dot zones are rows counted from the top, so the louder zone has the smaller limit and is
         // tested first.
         const uint32_t px = y <= zones_[1] ? passColors_[2] : y <= zones_[0] ? passColors_[1] : passColors_[0];
@@ -196,8 +221,12 @@
         const int x = b.FirstColumn + (b.EndColumn - b.FirstColumn) / 2;
         // Peaks count as pixel heights here, because DrawLines raised them with Height; DrawBars
         // raises them in its own unit.
-        const int value = peaks ? b.Peak.Peak() : b.Height;
-        const int y = std::clamp(H_ - value - baseline_, 0, H_ - 1);
+        //
+        // The height is limited, not the row: below the baseline of a waterfall lie the older
+        // lines, and a negative height would draw into them. With H_ = 240, height -50 would reach
+        // row 130; limited to 0 it stays on row 80.
+        const int value = std::clamp(peaks ? b.Peak.Peak() : b.Height, 0, H_ - baseline_);
+        const int y = H_ - value - baseline_;
         if (!started) {
             px = 0, py = y;
             started = true;
@@ -215,10 +244,14 @@
     DrawPolyline(cv, false);
     if (kind_ != skLines || numPeaks_ <= 0) return;
     const int32_t count = 2 * peakDelay_ + 1;
+    // An overloaded bar is taller than the canvas. Its peak is held at the top row, so that the
+    // peak line leaves that row with the first step of its fall: with H_ = 100, a peak of 260
+    // would fall 161 steps before anything moved.
+    const int top = H_ - baseline_;
     // All peaks are raised before the peak line is drawn, so it never lies below the current
     // heights. The timer may be resting, so a raise that reports true wakes it.
     for (int j = 0; j < barCapacity_ && bars_[j].FirstColumn != -1; ++j)
-        if (bars_[j].Peak.Raise(bars_[j].Height, count)) peakRest_.Wake(peakTimer_);
+        if (HoldPeak(bars_[j].Peak, bars_[j].Height, top, count)) peakRest_.Wake(peakTimer_);
     DrawPolyline(cv, true);
 }
 
@@ -284,15 +317,17 @@
     }
     if (numPeaks_ > 0 && peak > lit) {
         // The peak marker hangs down from the peak: two spots at peak 9 are 9 and 8. The minimum
-        // stops it at spot 1 when the peak is lower than the marker is long.
+        // stops it at spot 1 when the peak is lower than the marker is long. DrawBars passes no
+        // peak above numSpots_, so the marker always starts on a spot of the column.
         const int last = peak - std::min<int>(numPeaks_, peak) + 1;
-        for (int k = std::min(peak, numSpots_); k >= last; --k) DrawSpot(cv, left, width, k, zone(k), dotted);
+        for (int k = peak; k >= last; --k) DrawSpot(cv, left, width, k, zone(k), dotted);
     }
 }
 
 void TMMSpectrum::DrawBars(TMMDIBCanvas& cv) {
     // A drawing handler gets its value and peak in pixels, while the built-in bars count in spots.
-    // Peaks are kept in the same unit.
+    // Peaks are kept in the same unit, so a mark set before the unit or the number of spots changed
+    // may lie above u.
     const int u = onDrawBar_ ? H_ : numSpots_;
     const int32_t count = 2 * peakDelay_ + 1;
     for (int j = 0; j < barCapacity_ && bars_[j].FirstColumn != -1; ++j) {
@@ -301,8 +336,12 @@
         // spots gives 0.75, rounded to 1. The clamp catches negative and overflowing heights.
         const int n = static_cast<int>(
             std::clamp<long long>(RoundHalfEven(static_cast<double>(b.Height) * u / H_ + 0.5), 0, u));
-        if (numPeaks_ > 0 && b.Peak.Raise(n, count)) peakRest_.Wake(peakTimer_);
-        const int peak = b.Peak.Peak();
+        // HoldPeak brings a mark above u down to it: a mark of 20 on a column that now has 12 spots
+        // becomes 12, shows its marker on the highest spot and falls from there.
+        if (numPeaks_ > 0 && HoldPeak(b.Peak, n, u, count)) peakRest_.Wake(peakTimer_);
+        // With no peaks shown the marks are left as they are, but a handler still gets their
+        // value, so it is limited here as well.
+        const int peak = std::min<int>(b.Peak.Peak(), u);
         if (onDrawBar_) {
             onDrawBar_(this, cv, {b.FirstColumn, 0, b.EndColumn, H_}, n, peak);
             continue;
